The read-only test presses Ctrl+Z with no edit to undo and pastes whatever the clipboard happens to hold, so it could pass even if those keys worked. Make its undo and paste checks meaningful, name the offending key on failure, and check Delete and paste in display-only mode too.

ReadOnlyTakesCopyButNoChange means to show that typing, undo, Delete and paste are refused, but two of the four keys have little to refuse. The text comes from Load("abc") and nothing is edited before ReadOnly is set, so Ctrl+Z probably finds an empty history. The clipboard is filled only after Ctrl+V, so the paste depends on what ran earlier and may have nothing to insert. The single comparison after all four keys also cannot say which key got through, and a working undo could even hide an accepted x.

I type "abc" into an empty memo before setting ReadOnly, which leaves a real step to undo, and I put "pasted" on the clipboard before any key is tried. Calling CanUndo alone would only describe the history; a real typed step makes the text comparison itself decisive. The text is compared after each key, with a message naming that key. The clipboard text still differs from the selected "ab", so the last check continues to prove that Ctrl+C wrote it, and the later SetAsText("nothing") is no longer needed.

Suppose Ctrl+Z slipped past the read-only rule. Under the present lines the text probably stays "abc" and the test passes; under the new lines the typed step is undone, the text becomes "" and the undo check fails. Suppose instead that Ctrl+V slipped through. With an empty clipboard the present test probably still sees "abc", while the new one would see "pastedc", because "ab" is selected.

The display-only test has a similar gap, since typing x is the only editing key it tries. TCodeMemo's UserMayEdit treats ReadOnly and DisplayOnly alike, so Delete and a paste of known text belong there as well, each compared with the loaded text. I leave undo out of that test, because its text is loaded and there is probably no step to replay. The keyboard code should honour UserMayEdit for these keys, which still has to be confirmed by running both tests.

@@ -237,19 +237,25 @@
     EXPECT_EQ(memo->Text(), std::string("\x02\t\x02"));
 }
 
-// Typing, undo, Delete and paste all leave the text as it was.
+// Typing, undo, Delete and paste each leave the text as it was, although there is a step to undo
+// and text to paste.
 TEST_F(MemoKeys, ReadOnlyTakesCopyButNoChange) {
-    Load("abc");
+    Load("");
+    Type("abc");
+    ASSERT_EQ(memo->Text(), "abc");
     memo->ReadOnly = true;
+    // The text to paste differs from the selection, so the final check shows that Ctrl+C itself
+    // wrote "ab".
+    Clipboard().SetAsText("pasted");
     Select(*memo, 0, 2);
     Type("x");
+    EXPECT_EQ(memo->Text(), "abc") << "typing";
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "abc") << "undo";
     Key(Qt::Key_Delete);
+    EXPECT_EQ(memo->Text(), "abc") << "Delete";
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(memo->Text(), "abc");
-    // The clipboard is set to other text first, so the final check shows that Ctrl+C itself wrote
-    // "ab".
-    Clipboard().SetAsText("nothing");
+    EXPECT_EQ(memo->Text(), "abc") << "paste";
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard().AsText(), "ab");
 }
@@ -272,7 +278,12 @@
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(memo->TopLine(), 0);
     Type("x");
-    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(memo->Text(), text) << "typing";
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(memo->Text(), text) << "Delete";
+    Clipboard().SetAsText("pasted");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), text) << "paste";
     EXPECT_EQ(memo->Perform(WM_GETDLGCODE) & DLGC_WANTTAB, 0) << "Tab moves the focus on";
 }
 
